The calibration probe reports only the mean over each run of ten counted passes, so a single pass that allocates far more than the rest is hidden. Please also report the most that one pass took, as `pass-allocs-max`, `pass-bytes-max`, `changed-pass-allocs-max` and `changed-pass-bytes-max`, and keep the four existing figures as they are.

The probe also never verifies that the passes did what their figures claim. It should fail with a message when a channel line moves in the steady run, when one stays put in the changing run, or when there are no channel lines.

The probe counts allocations in two global atomics, `allocations` and `bytes`, and today it empties them only when a whole run of passes is over. `ReportPasses` calls `exchange(0)` on each total and divides it by `CountedPasses`, which is 10. Whatever happened in a particular pass is already merged into the total by then, so the mean is all that the probe can report.

That is a weak figure for this kind of measurement. A calibration pass is meant to repeat the same work, and the interesting regressions are often the ones where it does not: a buffer that grows once, or a cache that is rebuilt now and then. Suppose nine passes make 40 allocations each and one makes 400. The total is 760, and the present code reports 76 as `pass-allocs`, a number that no pass produced and that looks like a small general increase. With a maximum beside it, the output says 76 and 400, which points at one unusual pass.

Bytes behave in the same way. If nine passes ask for 2048 bytes and one asks for 12288, the total is 30720, and the present expression gives 3 KiB per pass. The new figure next to it is 12 KiB. I take the maximum of allocations and the maximum of bytes independently, because a pass with many small requests and a pass with one large request are different problems. The two maxima can therefore come from different passes, and that is intended.

The second weakness is in `CheckReadings`. It looks for `"\t0x"` in every line of the channel list, which proves that the lines hold readings, but it runs only when a run of passes is reported, and it says nothing about whether the lines moved. The comment on `PassCounter` promises that in the second run every line changes at every pass. If the code that alters the readings ever stops matching their format, the probe goes on to report `changed-pass-allocs` for passes that change nothing. The figure would drop, and it would look like an improvement.

There is a smaller hole in the same function. Its loop runs from 0 to `lines->Count()`, so an empty list passes without a single comparison. A pass that wrote no line at all is the clearest case of measuring something other than the cycle, so I want it to fail with its own message.

Both needs lead to the same place: the boundary between two passes. `BeginCalib` already runs there, so it can close the books on the pass that has just ended. It takes that pass's two counts, reads the lines, compares them with the lines of the pass before, and then lets the next pass start from zero. I prefer this to keeping a running maximum inside `Count`, because `Count` runs within every allocation and knows nothing of passes.

This bookkeeping allocates memory itself, since it copies strings and appends a sample to a vector. `BeginCalib` therefore sets `counting` to false before anything else, and sets it again just before the host's own handler is called. The host's handler, the pass and the painting that follows are still counted, as the comment at the top of the file describes. An allocation made by another thread during this short pause would be missed, which I accept because it would not belong to the pass in any useful sense.

The `switch` in `BeginCalib` spells out each boundary by hand, with a prefix string in each of the two reporting cases. Adding a per-pass step to that form would scatter the knowledge of which run is which. I put the two runs into a small table, where each entry holds the figure prefix and whether the run changes the lines. The phase then follows from `passes_` by one division, and the number of the last pass follows from the table's size. `Changing` reads the same table, so the handler that alters the readings and the check that verifies them cannot disagree about which run is under way.

The boundaries have to stay exactly where they are, or the existing figures would shift. With 5 settling passes and 10 counted ones, `passes_` is 5 when counting starts today, 15 when the first run is reported and 25 when the second is. In the new form, passes 6 to 15 give index 0 and passes 16 to 25 give index 1, because the index is `(passes_ - SettlingPasses - 1) / CountedPasses`. `Changing` is true from pass 16 on, just as `passes_ > SettlingPasses + CountedPasses` makes it now. The last pass is 5 + 10 * 2, which is 25.

The comparison needs a starting point, so when `passes_` equals `SettlingPasses` the lines of the last settling pass are stored without being compared. Pass 6 is then checked against pass 5, and pass 16 against pass 15. Pass 16 is the first of the changing run, so it must already differ from the steady text. The comment says that every other pass alters the last digit, and pass 16 probably is an altered one, since the promise of a change at every pass would not hold otherwise.

Take a line such as `0\t0x0800 (2.50 V)`. In the steady run it must be the same string after each pass, and the comment on `PassCounter` says that the simulated cards read the same every time. In the changing run it should alternate between that text and one with another last digit, such as `2.51`. If it stays at `2.50` in the changing run, the present code accepts it because `"\t0x"` is still there. The new check ends the process through `Fail`, with the phase's prefix and the line before and after in the message.

I compare the number of lines before comparing them one by one. Without that, a list that shrank would have its missing lines ignored, and a list that grew would make the loop read past the end of the older vector. Like the other failures, these end through `Fail`, so the process exits with status 1. The steady figures may already have been reported at that point, which is fair, because those passes were verified before they were reported.

The four existing figures keep their names, and the mean is still the total divided by `CountedPasses`, with the same division by 1024 for bytes. Each new figure follows its mean directly and has `-max` after the name. A probe's output is one line per figure, so the script that collects them probably takes the new names without trouble, but this should be checked where the figures are gathered. The comment at the top of the file has to explain the suffix, since it is the only description of the output here.

The probe is its own test in large part, and a normal run should print eight figures and exit cleanly, with each `-max` at least as large as its mean. Two temporary alterations are worth trying by hand. Making `Changing` always false should end the run at the first changing pass with the line shown unchanged, and making it always true should end it in the steady run. Together they show that the comparison works in both directions.

@@ -5,7 +5,8 @@
 // pass causes counts too): "pass-allocs" (calls to malloc, calloc and
 // realloc, operator new's included) and "pass-bytes" (KiB asked for), then
 // the same of passes that change every line, "changed-pass-allocs" and
-// "changed-pass-bytes".
+// "changed-pass-bytes". These are means over the counted passes; the same
+// names with "-max" after them give the most that a single pass took.
 
 #include "FirstPaintProbe.h"
 
@@ -14,10 +15,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -28,6 +33,7 @@
 namespace {
 
 std::atomic<bool> counting = false;
+// Of the pass under way: emptied before the next one starts.
 std::atomic<long long> allocations = 0;
 std::atomic<long long> bytes = 0;
 
@@ -64,7 +70,22 @@
 namespace {
 
 constexpr int SettlingPasses = 5;
-constexpr int CountedPasses = 10;
+constexpr int CountedPasses = 10; // in each phase
+
+// A run of counted passes: what its figures are called, and whether every
+// line changes at each of its passes or none does.
+struct Phase {
+  const char* prefix;
+  bool changesLines;
+};
+constexpr Phase Phases[] = {{"pass", false}, {"changed-pass", true}};
+constexpr int LastPass = SettlingPasses + CountedPasses * static_cast<int>(std::size(Phases));
+
+// What one pass allocated.
+struct PassSample {
+  long long allocations = 0;
+  long long bytes = 0;
+};
 
 // Read by the simulated driver when the setup asks for the card count.
 [[maybe_unused]] const bool ThreeCards = setenv("KPXWDM_SIM_CARDS", "3", 1) == 0;
@@ -76,28 +97,54 @@
   std::_Exit(1);
 }
 
-// A pass that wrote no reading measured something else than the cycle.
-void CheckReadings()
-{
-  const TStrings* lines = ExampleForm->ChannelList->Lines();
-  for (int channel = 0; channel < lines->Count(); ++channel)
-    if (lines->Get(channel).find("\t0x") == std::string::npos)
-      Fail("channel line without a reading: " + lines->Get(channel));
-}
-
-// Reports what the passes since the last call allocated, per pass.
-void ReportPasses(const std::string& prefix)
-{
-  counting = false;
-  CheckReadings();
-  Report(prefix + "-allocs", static_cast<double>(allocations.exchange(0)) / CountedPasses);
-  Report(prefix + "-bytes", static_cast<double>(bytes.exchange(0)) / CountedPasses / 1024);
+// The channel lines as the last pass left them. A pass that wrote no
+// reading measured something else than the cycle.
+std::vector<std::string> ReadLines()
+{
+  std::vector<std::string> lines = ExampleForm->ChannelList->Lines()->ToVector();
+  if (lines.empty())
+    Fail("no channel lines");
+  for (const std::string& line : lines)
+    if (line.find("\t0x") == std::string::npos)
+      Fail("channel line without a reading: " + line);
+  return lines;
+}
+
+// A pass whose lines moved otherwise than its phase says does not belong in
+// the phase's figures.
+void CheckLines(const Phase& phase, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+  const std::string prefix = phase.prefix;
+  if (after.size() != before.size())
+    Fail(prefix + ": the number of channel lines changed");
+  for (std::size_t channel = 0; channel < after.size(); ++channel)
+    if ((after[channel] != before[channel]) != phase.changesLines)
+      Fail(prefix + ": unexpected channel line: " + after[channel] + ", before: " + before[channel]);
+}
+
+// Reports what the passes of a phase allocated: the mean, and the most that
+// one of them took.
+void ReportPhase(const std::string& prefix, const std::vector<PassSample>& samples)
+{
+  PassSample sum;
+  PassSample most;
+  for (const PassSample& sample : samples) {
+    sum.allocations += sample.allocations;
+    sum.bytes += sample.bytes;
+    most.allocations = std::max(most.allocations, sample.allocations);
+    most.bytes = std::max(most.bytes, sample.bytes);
+  }
+  Report(prefix + "-allocs", static_cast<double>(sum.allocations) / CountedPasses);
+  Report(prefix + "-allocs-max", static_cast<double>(most.allocations));
+  Report(prefix + "-bytes", static_cast<double>(sum.bytes) / CountedPasses / 1024);
+  Report(prefix + "-bytes-max", static_cast<double>(most.bytes) / 1024);
 }
 
 // Stands in the supporter's events before the host's own handlers. The
 // simulated cards read the same at every pass; in the second counted
 // phase, every other pass changes the last digit of each reading, so that
 // every line changes at every pass, as on a card whose inputs move.
+// Counting rests between two passes, while the ended one is examined.
 class PassCounter {
 public:
   PassCounter(TNotifyEvent beginCalib, TCalibEvent getCalibString)
@@ -107,18 +154,17 @@
 
   void BeginCalib(TObject* sender)
   {
-    switch (passes_) {
-    case SettlingPasses: counting = true; break;
-    case SettlingPasses + CountedPasses:
-      ReportPasses("pass");
-      counting = true;
-      break;
-    case SettlingPasses + 2 * CountedPasses:
-      ReportPasses("changed-pass");
+    counting = false;
+    if (passes_ == SettlingPasses)
+      lines_ = ReadLines();
+    else if (passes_ > SettlingPasses)
+      EndPass();
+    if (passes_ == LastPass) {
       ExampleForm->SetSup->SetCalibrating(false);
       Application->Terminate();
       return;
     }
+    counting = passes_ >= SettlingPasses;
     ++passes_;
     if (hostBeginCalib_)
       hostBeginCalib_(sender);
@@ -133,11 +179,30 @@
   }
 
 private:
-  bool Changing() const { return passes_ > SettlingPasses + CountedPasses; }
+  // The phase of the last pass begun, once the passes have settled.
+  const Phase& CurrentPhase() const { return Phases[(passes_ - SettlingPasses - 1) / CountedPasses]; }
+  bool Changing() const { return passes_ > SettlingPasses && CurrentPhase().changesLines; }
+
+  // Takes the counts and the lines of the pass that has just ended, and
+  // reports its phase when it was the phase's last.
+  void EndPass()
+  {
+    const Phase& phase = CurrentPhase();
+    samples_.push_back({allocations.exchange(0), bytes.exchange(0)});
+    std::vector<std::string> lines = ReadLines();
+    CheckLines(phase, lines_, lines);
+    lines_ = std::move(lines);
+    if (std::ssize(samples_) == CountedPasses) {
+      ReportPhase(phase.prefix, samples_);
+      samples_.clear();
+    }
+  }
 
   TNotifyEvent hostBeginCalib_;
   TCalibEvent hostGetCalibString_;
   int passes_ = 0;
+  std::vector<std::string> lines_; // as the pass before left them
+  std::vector<PassSample> samples_; // of the current phase
 };
 
 bool HelpPainted()
